The workbook fuzzer streams every sheet out with no cell formats at all. The code that gives a written number a format showing its decimals therefore never runs under fuzzing, whether the rows go round expat or are parsed. Fuzz it: packages should be written with their own styles part when it is usable, and single worksheet parts with a small fixed set of formats. Both ways of writing the rows must agree on the formats they add as well as on the bytes. In a single part, a written number must not end up with a General format.

Saved builds its SheetWriter with a null pointer in the place of the styles option. According to SheetWriter's options, null means that written cells get no formats. Every sheet the fuzzer streams out, from a package or from a single part, therefore skips the choice of a number format. Touch does write numbers with decimals, such as "-12.50" with 2, but that count has no influence on the sheet's XML in these runs.

That skipped choice is where the two ways of writing rows differ most in how they work. The parsed way asks the workbook's CellStyles directly. The plain way works in stretches on several threads, each with a snapshot of the known formats, and leaves a stretch to the rules in order when a number needs a format the snapshot lacks. The promise is that the bytes are the same either way. SavedBothWays is the right place to test that promise, and today it tests it only without formats.

So Saved takes a CellStyles pointer and passes it on, and SavedBothWays takes one too. The subtle point is that writing changes the styles, because a new format is added the first time a number needs it. If both runs shared one object, the second run would find every format already present and would test something else. SavedBothWays therefore copies the styles before the first run and gives the copy to the parsed run. CellStyles holds only strings, vectors, maps and plain values, so copying it is safe.

Comparing the sheet's bytes is not enough. Two runs could write the same index into a cell and still add different formats under that index. After the byte comparison I also compare the styles parts the two runs would save, through AddedFormats. It gives an empty string when nothing was added, so a run that adds a format and one that adds none also differ.

That second comparison needs a condition. After a refusal, or when Drain stops because the output has passed kMostOutput, the two runs may have worked through different numbers of rows, since the plain way probably reads ahead. Their styles may then differ without any fault. Whole states the condition once, that the text is neither a refusal nor cut off, and SinglePart uses the same function for its early return, which keeps its meaning.

For packages, the formats come from the package's own styles part. Hostile styles are useful input, but a damaged part must not cost the coverage of the sheets, which today are written whatever the styles hold. PackageFormats catches the WorkbookError and returns nothing, and the sheets then go out with a null pointer exactly as now. The same happens when there is no styles part, so the path without formats stays covered as well.

One CellStyles serves all the sheets taken from a package, so formats added for the first sheet are already known when the second is written. That is closer to a workbook with one table of formats than a fresh object for each sheet would be. At the end, if formats were added, the rewritten styles part is read again. I make no verdict on a refusal there: the entry point catches it like any other. A hostile part may be odd enough that I cannot claim its rewritten form must be accepted, but a crash or a hang in that reading still counts.

A single worksheet part has no styles, so it needs some. A fixed table of four formats is enough: plain General, General with a bold font, the built-in format 2, and a custom one with four decimals. An input can then reach both kinds with s="0" to s="3", and with higher numbers it can name formats that do not exist. The table has no namespace declaration, because the XML handler receives names as written; that should be enough for CellStyles, but it is worth confirming on a first run. Building the table inside a noexcept lambda makes a refusal end the process instead of being swallowed for every input.

With a known table I can check more than agreement, since both ways could be wrong together. The rule is that a number whose format would be General gets a copy showing its decimals. So the format of a written number, looked up in the styles as saved, must already count as a number format. CheckFormat reads the styles again and asks NumberStyle for that same format and decimals. The answer must be the same index, and the reread styles must not have changed.

Take a part whose row 3 holds a cell D3 with s="1" and the value 5. Under the present lines Touch replaces it with -12.50, the styles pointer is null, and D3 goes out without a format; nothing notices. Under the new lines format 1 is General with a bold font, so D3 gets a copy of it, probably index 4, the first after the four in the table. CheckFormat asks for index 4 with 2 decimals and must get 4 back. If the copy had been saved as General, NumberStyle would add another one and the run would abort. If D3 has s="2" instead, it keeps 2, and asking for 2 gives 2.

Finding that index needs some care with hostile XML. A cell in row 2 may call itself D3, and a cell that is repeated or out of order in row 3 may survive after the written one. WrittenFormat therefore follows the depth, accepts only cells directly inside the row with the right number in sheetData, and takes the first match. The first is the written one, because the writer puts a written cell no later than the first existing cell at or beyond its column. If a row spells its number unusually, such as "03", no match is found and CheckFormat gives no verdict, which is better than a false finding.

I considered searching the written text for the cell's tag instead. That would depend on the exact order of attributes and on the sheet's prefix, both of which the input can influence. XmlParser with a small handler avoids this, and ParsedAttribute and StyleNumber read the attributes the same way the writer does.

Touch gains one more number, "0.1250" with 4 decimals in column F of row 3. Two numbers in one row with different decimals make the order in which formats are added matter, which is what the comparison of styles parts is meant to catch. Text files go through Touch too, so they also get this cell; a cell past the end of a line is already an ordinary case for them. The replacement loop in Touch starts at row 4 and "nueva" goes below the last row, so neither overwrites D3 or F3.

What this must pin down is that the plain and parsed ways give equal bytes and equal styles parts after a whole save, and that D3 and F3 of a single part never have a General format. CheckFormat is noexcept so that a refusal of our own output ends the run as a finding, instead of looking like a refusal of hostile input. The existing checks stay: the byte comparison still runs for every plain sheet, and the reread of a single part still looks for "nueva".

@@ -5,7 +5,10 @@
 // out; the result must read again and hold the cells written. Each written
 // sheet is streamed out twice: once with its rows going the way reading found
 // for them (round expat when they are plain), once with every row parsed;
-// both must give the same bytes, or the same refusal. Any other input is a
+// both must give the same bytes, or the same refusal, and add the same number
+// formats. A package is written with its own formats when its styles part can
+// be read, a single part with a few fixed ones; in the latter a number written
+// must not be left with a General format. Any other input is a
 // text file (.csv): opened, every cell of its first rows read, cells written
 // inside, past the end of a line and below the last one, saved, and opened
 // again. Refusals (WorkbookError) are the expected outcome for most inputs;
@@ -16,19 +19,25 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "CellReference.h"
+#include "CellStyles.h"
 #include "PackageParts.h"
+#include "ParsedRows.h"
+#include "RowRules.h"
 #include "SharedStrings.h"
 #include "SheetReader.h"
 #include "SheetWriter.h"
 #include "Worksheet.h"
 #include "WorkbookError.h"
 #include "Workbook.h"
+#include "XmlParser.h"
 #include "ZipArchive.h"
 
 namespace {
@@ -36,6 +45,24 @@
 using namespace trevalco::workbook;
 
 constexpr std::size_t kMostOutput = 64U << 20;
+
+// The formats a single worksheet part is written with: two that show numbers
+// as General, a built-in number format and a custom one.
+constexpr const char* kStylesPart = "xl/styles.xml";
+constexpr const char* kStylesXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<styleSheet>
+<numFmts count="1"><numFmt numFmtId="164" formatCode="0.0000"/></numFmts>
+<fonts count="2"><font><sz val="11"/></font><font><b/><sz val="11"/></font></fonts>
+<fills count="1"><fill><patternFill patternType="none"/></fill></fills>
+<borders count="1"><border/></borders>
+<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>
+<cellXfs count="4">
+<xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>
+<xf numFmtId="0" fontId="1" fillId="0" borderId="0"/>
+<xf numFmtId="2" fontId="0" fillId="0" borderId="0" applyNumberFormat="1"/>
+<xf numFmtId="164" fontId="1" fillId="0" borderId="0" applyNumberFormat="1"><alignment horizontal="right"/></xf>
+</cellXfs>
+</styleSheet>)";
 
 std::string Drain(PartSource& source) {
     std::string out;
@@ -55,6 +82,7 @@
     sheet.Write(1, "B", "escrito & <1>");
     sheet.Write(2, "A", " _x0041_ ");
     sheet.WriteNumber(3, "D", "-12.50", 2);
+    sheet.WriteNumber(3, "F", "0.1250", 4);
     sheet.Write(std::min(sheet.LastRow() + 1, kMaxRows), "C", "nueva");
     // A cell read is replaced, so that a row keeps some cells and loses one.
     for (std::int32_t row = 4; row <= rows; ++row)
@@ -66,25 +94,99 @@
 }
 
 // The sheet's part streamed out with the written cells, rows going the way
-// `layout` says; or the refusal.
+// `layout` says; or the refusal. Formats the numbers need are added to
+// `styles` (null: written cells get none).
 std::string Saved(const std::function<std::unique_ptr<PartSource>()>& original, const Worksheet& sheet,
-                  const std::string& part, const RowsLayout& layout) {
+                  const std::string& part, const RowsLayout& layout, CellStyles* styles) {
     try {
-        SheetWriter writer(original(), sheet.Written(), {sheet.UsedRange(), nullptr, true, false, layout}, part);
+        SheetWriter writer(original(), sheet.Written(), {sheet.UsedRange(), styles, true, false, layout}, part);
         return Drain(writer);
     } catch (const WorkbookError& error) {
         return std::string("refused: ") + error.what();
     }
 }
 
+// Whether what Saved gave is a whole part: no refusal, and not cut short.
+bool Whole(const std::string& saved) {
+    return saved.size() <= kMostOutput && !saved.starts_with("refused: ");
+}
+
+// The styles part with the formats added to it, empty when none was.
+std::string AddedFormats(const CellStyles* styles) {
+    return styles != nullptr && styles->Changed() ? styles->Rewritten() : std::string();
+}
+
 // Streams the sheet out both ways (see above); returns what was written.
 std::string SavedBothWays(const std::function<std::unique_ptr<PartSource>()>& original, const Worksheet& sheet,
-                          const std::string& part) {
-    const std::string found = Saved(original, sheet, part, sheet.Rows());
+                          const std::string& part, CellStyles* styles) {
+    // Each way starts from the same formats and adds its own.
+    std::optional<CellStyles> copy;
+    if (styles != nullptr) copy = *styles;
+    CellStyles* const parsedStyles = copy ? &*copy : nullptr;
+    const std::string found = Saved(original, sheet, part, sheet.Rows(), styles);
+    if (!sheet.Rows().plain) return found;
     RowsLayout parsed = sheet.Rows();
     parsed.plain = false;
-    if (sheet.Rows().plain && Saved(original, sheet, part, parsed) != found) std::abort();
+    if (Saved(original, sheet, part, parsed, parsedStyles) != found) std::abort();
+    // A save given up midway may have added formats for more or fewer rows.
+    if (Whole(found) && AddedFormats(styles) != AddedFormats(parsedStyles)) std::abort();
     return found;
+}
+
+// Finds the format of a written cell in a sheet part: the first cell of that
+// name in its row (hostile rows may keep another of the same name after it).
+class WrittenFormat final : private XmlHandler {
+public:
+    WrittenFormat(const std::string& xml, const std::string& part, CellPosition position)
+        : row_(std::to_string(position.row)), cell_(CellName(position)) {
+        XmlParser parser(*this, part);
+        parser.Parse(xml);
+    }
+    // Nothing when the cell was not found under its usual name.
+    const std::optional<std::uint32_t>& Style() const { return style_; }
+
+private:
+    void OnStart(const char* name, const char** attributes) override {
+        ++depth_;
+        const std::string_view local = LocalName(name);
+        if (depth_ == 2) inSheetData_ = local == "sheetData";
+        if (depth_ == 3) inRow_ = inSheetData_ && local == "row" && ParsedAttribute(attributes, "r") == row_;
+        if (depth_ != 4 || !inRow_ || style_ || local != "c" || ParsedAttribute(attributes, "r") != cell_) return;
+        style_ = StyleNumber(ParsedAttribute(attributes, "s"));
+    }
+    void OnEnd(const char*) override { --depth_; }
+
+    std::string row_;
+    std::string cell_;
+    std::optional<std::uint32_t> style_;
+    int depth_ = 0;
+    bool inSheetData_ = false;
+    bool inRow_ = false;
+};
+
+// A number written must have a number format in the styles as saved: asked
+// again, they give that same format and add none. A refusal here is a
+// finding too, so it may not leave this function.
+void CheckFormat(const std::string& xml, const std::string& part, const CellStyles& styles, CellPosition position,
+                 int decimals) noexcept {
+    const WrittenFormat written(xml, part, position);
+    if (!written.Style()) return;
+    CellStyles again = styles;
+    if (styles.Changed()) again = CellStyles(styles.Rewritten(), kStylesPart);
+    if (again.NumberStyle(*written.Style(), decimals) != *written.Style() || again.Changed()) std::abort();
+}
+
+// The package's formats; nothing when it has no styles part or a damaged one,
+// so that its sheets are written all the same.
+std::optional<CellStyles> PackageFormats(const ZipArchive& archive, const PackageParts& parts) {
+    if (!parts.stylesPart) return std::nullopt;
+    const auto index = archive.Find(*parts.stylesPart);
+    if (!index) return std::nullopt;
+    try {
+        return CellStyles(archive.ReadSmall(*index), *parts.stylesPart);
+    } catch (const WorkbookError&) {
+        return std::nullopt;
+    }
 }
 
 void Package(std::span<const char> bytes) {
@@ -96,14 +198,19 @@
     const LazySharedStrings shared = parts.sharedStringsPart && archive.Find(*parts.sharedStringsPart)
                                          ? LazySharedStrings(archive, *parts.sharedStringsPart)
                                          : LazySharedStrings();
+    std::optional<CellStyles> formats = PackageFormats(archive, parts);
+    CellStyles* const styles = formats ? &*formats : nullptr;
     std::size_t done = 0;
     for (const SheetEntry& entry : parts.sheets) {
         if (++done > 4) break;
         Worksheet sheet(entry.name, entry.part, ReadSheet(archive, entry.part), shared);
         Touch(sheet);
         const auto index = *archive.Find(entry.part);
-        (void)SavedBothWays([&] { return std::make_unique<EntrySource>(archive, index); }, sheet, entry.part);
-    }
+        (void)SavedBothWays([&] { return std::make_unique<EntrySource>(archive, index); }, sheet, entry.part, styles);
+    }
+    // The formats added for all the sheets, read again.
+    const std::string added = AddedFormats(styles);
+    if (!added.empty()) (void)CellStyles(added, *parts.stylesPart);
 }
 
 // What a read of the part gives, as text (the cells of its first rows and
@@ -135,9 +242,15 @@
     Worksheet sheet("Hoja1", part, ReadSheet(original, part), none);
     Touch(sheet);
     const std::int32_t added = std::min(sheet.LastRow(), kMaxRows);
+    // The fixed formats must be readable: a refusal ends the run at once.
+    static const CellStyles fixed = []() noexcept { return CellStyles(kStylesXml, kStylesPart); }();
+    CellStyles styles = fixed;
     const std::string written = SavedBothWays(
-        [&] { return std::make_unique<TextSource>(std::string(bytes.data(), bytes.size())); }, sheet, part);
-    if (written.size() > kMostOutput || written.starts_with("refused: ")) return;
+        [&] { return std::make_unique<TextSource>(std::string(bytes.data(), bytes.size())); }, sheet, part, &styles);
+    if (!Whole(written)) return;
+    // The numbers Touch writes in row 3 (D and F).
+    CheckFormat(written, part, styles, {3, 4}, 2);
+    CheckFormat(written, part, styles, {3, 6}, 4);
     // What was written must read again, with the cell added below the data.
     TextSource again{written};
     const CellGrid reread = ReadSheet(again, part);
